The icon test for Quillarbor.exe trusts what the icon group says about itself. It passes when the group counts more images than it has entries for. It also passes when an entry names an image that is missing from the program or has a different size in bytes, because only one 32-pixel icon is ever loaded. Such an icon would look wrong at some sizes while the tests stay green. The tests should confirm that the group is complete, that every image it lists is in the program at the stated size, and that the icon loads at 16, 32 and 48 pixels. The existing checks should stay.

The icon test reads the icon group, takes the number of images from bytes 4 and 5 of its header, and walks the 14-byte entries that follow. From each entry it uses one byte, the width, to mark a place in sizes. It then expects the places 16, 32 and 48 to be marked and loads one icon of 32 by 32 pixels. All but the last of these checks concern the directory of the icon, not the images.

The first weakness is in the loop condition. It stops at count, but also before an entry that would run past the data, and nothing afterwards tells which of the two ended the loop. Suppose that the header counts four images while the group is 48 bytes long. Three entries fit, since 6 + 14 * 3 is 48, and the loop ends quietly before the fourth. If the three widths are 16, 32 and 48, the test passes although the group is cut short.

The second weakness is that an entry says more than its width. In the group format, the four bytes at offset 8 of an entry give the size of the image in bytes, and the two bytes at offset 12 give the identifier of the RT_ICON resource that holds it. The present loop reads neither. Take an entry that is 48 pixels wide, states 9640 bytes and names image 3, in a program that has no image 3. Today sizes[48] becomes true, the load at 32 pixels uses another image, and the test passes.

With the new checks, both examples fail. In the first, iconEntries returns three entries while the header says four, so the ASSERT_EQ on the two numbers stops the test. In the second, the request for RT_ICON resource 3 should come back as an empty string, so the check that the image is there fails, and so does the comparison of 0 bytes with 9640. The load at 48 pixels should fail as well, because that entry is the natural choice for that size.

I want the decoding in one place, because two tests now need the entries. A small IconEntry structure holds the width, size and identifier, and iconEntries turns the bytes of a group into a vector of them. The alternative is to extend the present loop with more casts and shifts. That loop already needs a comment on operator precedence to explain a two-byte number, and a four-byte number written the same way would be harder to read. A helper that assembles a given number of bytes, low byte first, serves the header count, the image size and the identifier alike.

I could instead copy each entry into a packed structure, in the way a fixed block is often read. However, the group's entry is 14 bytes long and ends in a two-byte field after a four-byte one, so an ordinary structure would be padded to 16 bytes. Packing needs a compiler-specific directive, and the platform headers do not give me a ready structure for the entry. Reading by offset avoids both problems and does not depend on alignment.

The function iconEntries deliberately ignores the header count and returns every entry that the data has room for. The test then compares the two numbers, and this comparison exposes a truncated group. If the function respected the count itself, it would hide a disagreement, just as the present loop does. A few bytes of padding at the end of the group do no harm, since fewer than 14 bytes never make an entry.

Very short data needs no special treatment in iconEntries. With fewer than 20 bytes, the first entry does not fit and the result is empty. The sizes test keeps its check for at least 6 bytes before it reads the count, so reading bytes 4 and 5 stays within the string. The new test does not read the header, but it must assert that there is at least one entry. Otherwise its loop would run zero times and pass without having checked anything.

The width keeps its special case: a stored 0 means 256, and this now happens where the entry is decoded. Every width therefore lies between 1 and 256, and the 257 places in sizes remain sufficient. For each image I check separately that it is not empty and that its length equals the size in the entry. The comparison alone would accept an absent image if the entry happened to state 0 bytes.

For loading, one size is not enough, because LoadImageW picks the image that fits the request best and scales it if necessary. I ask for 16, 32 and 48 pixels, the same three sizes that the test already requires of the group. The 32-pixel request stays among them, so the existing check is not weakened. A result that is not null does not prove which image was used, and for this reason the direct look-up of each RT_ICON resource is a test of its own.

The present call also drops the handle that LoadImageW returns. Without LR_SHARED, an icon loaded this way belongs to the caller, who should release it with DestroyIcon. One leaked icon in a test process matters little, but repeating the call for three sizes would multiply the careless pattern. I therefore put the load and the release in a fixture member, iconLoads, which can use program_ and reports a plain bool.

All the new expectations follow from how an icon group is built: the resource compiler should write one entry per image and store each image with the length that the entry states. I do not go further and compare the width inside the image data with the width in the entry, because the image may be a bitmap or a PNG, and the test would then need a decoder for both. The failure messages give the image's identifier and width, or the requested size, so that a failure points to the image to look at.

@@ -1,10 +1,11 @@
 // The resources bound into Quillarbor.exe by windres, read back from the program file with
-// Windows' own resource functions: the icon in its sizes, the strings, the manifest and the
+// Windows' own resource functions: the icon and its images, the strings, the manifest and the
 // version block.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "resource_ids.h"
@@ -16,6 +17,37 @@
 #endif
 
 namespace {
+
+// What an icon group says of one of its images.
+struct IconEntry {
+    std::size_t width;  // in pixels
+    std::size_t size;   // in bytes, of the RT_ICON resource that holds the image
+    int id;             // of that resource
+};
+
+// Returns the number that count bytes of data hold from at on, low byte first. The caller makes
+// sure that data has them.
+std::size_t numberAt(const std::string& data, std::size_t at, std::size_t count) {
+    std::size_t number = 0;
+    while (count > 0) {
+        --count;
+        number = (number << 8) | static_cast<unsigned char>(data[at + count]);
+    }
+    return number;
+}
+
+// Returns the entries of an icon group: 14 bytes for each image, after a 6-byte header. An entry
+// that would run past the data is left out, so callers compare the result with the header's count.
+std::vector<IconEntry> iconEntries(const std::string& group) {
+    std::vector<IconEntry> entries;
+    for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
+        // The width is a single byte in which 0 stands for 256.
+        const std::size_t width = numberAt(group, at, 1);
+        entries.push_back({width == 0 ? 256 : width, numberAt(group, at + 8, 4),
+                           static_cast<int>(numberAt(group, at + 12, 2))});
+    }
+    return entries;
+}
 
 class ProgramResources : public testing::Test {
   protected:
@@ -40,6 +72,14 @@
         return data == nullptr ? std::string() : std::string(data, SizeofResource(program_, found));
     }
 
+    // Whether the program's icon loads at size by size pixels. Loaded without LR_SHARED, the icon
+    // is the caller's to destroy.
+    bool iconLoads(int size) {
+        const HANDLE icon =
+            LoadImageW(program_, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, size, size, 0);
+        return icon != nullptr && DestroyIcon(static_cast<HICON>(icon)) != 0;
+    }
+
     HMODULE program_ = nullptr;
 };
 
@@ -56,24 +96,32 @@
 TEST_F(ProgramResources, IconHasTheSmallAndStandardSizesAndLarger) {
     const std::string group = bytes(RT_GROUP_ICON, IDR_MAINFRAME);
     ASSERT_GE(group.size(), 6u) << "no icon IDR_MAINFRAME";
-    // An icon group starts with a 6-byte header whose last two bytes are the number of images, low
-    // byte first. The shift binds tighter than the OR, so bytes 3 and 0 give 3.
-    const int count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5])
-                                                                 << 8;
+    const std::vector<IconEntry> entries = iconEntries(group);
+    // The last two bytes of the 6-byte header are the number of images.
+    ASSERT_EQ(entries.size(), numberAt(group, 4, 2)) << "the icon group is cut short";
     bool sizes[257] = {};
-    // Each image has a 14-byte entry after the header. The second condition stops before an entry
-    // that would run past the data: three entries need 6 + 14 * 3 = 48 bytes.
-    for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(group.size()); ++i) {
-        const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-        // The width is a single byte in which 0 stands for 256, hence the 257 places in sizes.
-        sizes[width == 0 ? 256 : width] = true;
+    for (const IconEntry& entry : entries) {
+        // A width is at most 256, hence the 257 places in sizes.
+        sizes[entry.width] = true;
     }
     EXPECT_TRUE(sizes[16]);
     EXPECT_TRUE(sizes[32]);
     EXPECT_TRUE(sizes[48]);
-    // The group only lists the images; loading one shows that an entry leads to a usable icon.
-    EXPECT_NE(LoadImageW(program_, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, 32, 32, 0),
-              nullptr);
+    // The group only lists the images; loading the icon shows that it is usable at these sizes.
+    for (const int size : {16, 32, 48}) {
+        EXPECT_TRUE(iconLoads(size)) << size << " pixels";
+    }
+}
+
+TEST_F(ProgramResources, EachIconImageIsAsItsGroupDescribesIt) {
+    const std::vector<IconEntry> entries = iconEntries(bytes(RT_GROUP_ICON, IDR_MAINFRAME));
+    ASSERT_FALSE(entries.empty()) << "no images in icon IDR_MAINFRAME";
+    for (const IconEntry& entry : entries) {
+        const std::string image = bytes(RT_ICON, entry.id);
+        // Checked apart from the size, which an entry could give as 0.
+        EXPECT_FALSE(image.empty()) << "image " << entry.id << ", width " << entry.width;
+        EXPECT_EQ(image.size(), entry.size) << "image " << entry.id << ", width " << entry.width;
+    }
 }
 
 TEST_F(ProgramResources, ManifestAsksForCommonControls6AndPerMonitorDpi) {
